The physics step benchmark only steps boxes that rest on each other. In the game, debris shares one group and passes through itself, so the 1.15 goal is checked on a pile that break-ups never leave. Please also measure the same 500 awake boxes in the debris group against a bare Bullet world filtered the same way, as `BM_PhysicsStepDebrisGroup`. `BM_PhysicsStep` must keep its name, scene and goal; the new case needs no goal yet. Both should also report each world's mean box height, so a ratio between unlike piles can be spotted.

The benchmark builds two worlds with the same boxes, steps them in turn and reports the layer's time over bare Bullet's. The layer's constructor gives each box a `BoxCollider` and a `RigidBody` and never sets a group, and the bare constructor calls `addRigidBody` with no filter arguments. In both worlds each box therefore collides with the others as well as with the floor. That is a legitimate load, but it is the only one measured.

The game treats its debris differently. `PhysicsWorld::debris_group()` hands out one group for the world's debris, and bodies that share a non-zero group never touch each other. A real break-up therefore ends with pieces that overlap freely and rest on the ground. The layer has to reject all the debris-to-debris pairs, and the present benchmark never exercises that rejection. A regression there would leave the ratio unchanged.

The difference between the two loads is structural. In a stack of five, one box rests on the floor and four rest on other boxes, so the solver gets connected piles. In the debris group each box has its own contact with the floor and no link to its neighbours. The five boxes of one grid cell also end up in the same place, which gives ten overlapping pairs per cell and 1000 over the 100 cells. Each of those has to be filtered out, so this is a good test of what the layer's grouping costs.

I want the existing measurement to stay exactly as it is, because the 1.15 goal is stated for it. Replacing the stacks with grouped debris would silently change what that goal means. A benchmark argument on `BM_PhysicsStep` would keep the scene, but it would add a suffix to the reported name, and anything that compares results by name would lose track of it. So the body of the benchmark moves into a shared function, `step_both`, with two thin entry points. `BM_PhysicsStep` keeps its name and its three repetitions, and `BM_PhysicsStepDebrisGroup` sits beside it with the same settings.

The choice between the two scenes is a small enum, `Contacts`, passed to both world constructors. A plain bool would work, but `LayerWorld layer{true}` says nothing at the call. With one value going to both constructors, it is also hard to build a grouped layer world next to an ungrouped bare one, which is the mistake that would make the ratio meaningless.

On the layer's side I use `set_group(world->debris_group())`, since that is the mechanism the game offers for debris. The contact layers on `Collider` could also keep boxes apart, but they would measure another path. The world pointer is needed inside the loop now, so I fetch it at the top of the constructor instead of after the loop. `engine.system` makes the world on first use, so this only moves the moment of creation ahead of the floor. The group is set before the first `physics_tick`, so no step runs with the boxes ungrouped.

On the bare side the fair counterpart is Bullet's own filter: group `DebrisFilter`, mask `AllFilter ^ DebrisFilter`. Two debris boxes then fail each other's mask, while the floor, which a plain `addRigidBody` puts in the static group, still passes it. A custom filter callback would also work, but it would add code of mine to the baseline. The baseline should be the cheapest way a Bullet user would get this behaviour. For the stacked case the call without filter arguments stays.

Box 400 shows the effect. Its layer index is 4, so `box_place` puts it at height 0.5 + 4 × 1.02 = 4.58, in the same cell as box 0 at height 0.5. Under the present code it can sink only by the small gaps between the boxes, and it comes to rest near 4.5 if its stack stands. With `Contacts::FloorOnly` it falls through boxes 300, 200, 100 and 0 and should rest near 0.5, because the floor collider is 1 high and centred at -0.5, which puts its top at 0. With `Contacts::EachOther` its result is the same as today.

That fall is about 4.08, which takes a little under a second at a gravity of 9.81. The constructors already run `kSettleSteps` steps before anything is timed. That is probably enough for the top layer to land and come to rest, but it should be checked, because boxes still in the air would make the early timed steps too cheap.

The ratio alone cannot show whether both worlds really hold the same pile. If the grouping failed on one side, that side would be stepping stacks while the other stepped boxes on the floor, and the number would still look plausible. I therefore report the mean height of the boxes in each world as `layer_height` and `bare_height`. The starting mean is 2.54 in both scenes. After settling I expect about 2.5 for standing stacks and about 0.5 for the debris group.

I keep the heights as counters and do not make the run fail on a mismatch. The stacked scene is stepped for as many iterations as the library chooses, and two stacks can drift apart slightly without either world being wrong. Any tolerance I picked now would be a guess. The heights are read once after the loop, so they add nothing to the timed sections, and `layer_us`, `bare_us` and `ratio` are computed as before.

The header comment has to change as well, since it describes a single scene and a single goal. It now names both benchmarks and ties the 1.15 goal to `BM_PhysicsStep`, because I have no basis yet for a figure on the grouped case. When the benchmark is run, the things to confirm are that both names appear, that each pair of heights agrees closely, and that the grouped heights sit near 0.5. A full run also takes longer, because the second scene gets its own three repetitions.

@@ -1,6 +1,11 @@
 // One physics step with 500 awake debris boxes on a floor: through the game's physics layer and
-// through a bare Bullet world holding the same boxes, in the same run. The ratio counter is the
-// layer's time over bare Bullet's (goal: at most 1.15).
+// through a bare Bullet world holding the same boxes, in the same run.
+//   BM_PhysicsStep             the boxes touch each other and stand in stacks
+//   BM_PhysicsStepDebrisGroup  the boxes share the debris group, as the game's debris does: they
+//                              pass through each other and lie on the floor
+// The ratio counter is the layer's time over bare Bullet's (goal for BM_PhysicsStep: at most
+// 1.15; the debris group has none yet). The height counters are the boxes' mean height in each
+// world: when they are far apart, the worlds hold different piles and the ratio means nothing.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -28,13 +33,20 @@
           static_cast<float>(cell / 10) * 1.1f};
 }
 
+// What the boxes of a world collide with.
+enum class Contacts {
+  EachOther,  // the other boxes and the floor: the stacks stand
+  FloorOnly,  // the floor alone, as debris of one group: the stacks fall into each other
+};
+
 // The boxes through the game's layer.
 struct LayerWorld {
   wy::Engine engine{wy::SceneList{}};
   std::vector<wy::RigidBody*> bodies;
   wy::PhysicsWorld* world = nullptr;
 
-  LayerWorld() {
+  explicit LayerWorld(Contacts contacts) {
+    world = &engine.system<wy::PhysicsWorld>();
     wy::SceneObject& floor = engine.create("Floor");
     floor.set_position({0.0f, -0.5f, 0.0f});
     floor.add<wy::BoxCollider>().size = {200.0f, 1.0f, 200.0f};
@@ -43,10 +55,16 @@
       const btVector3 p = box_place(i);
       box.set_position({p.x(), p.y(), p.z()});
       box.add<wy::BoxCollider>();
-      bodies.push_back(&box.add<wy::RigidBody>());
+      wy::RigidBody& body = box.add<wy::RigidBody>();
+      if (contacts == Contacts::FloorOnly) body.set_group(world->debris_group());
+      bodies.push_back(&body);
     }
-    world = &engine.system<wy::PhysicsWorld>();
     for (int i = 0; i < kSettleSteps; ++i) world->physics_tick();
+  }
+  double mean_height() const {
+    double sum = 0.0;
+    for (const wy::RigidBody* body : bodies) sum += body->object().position().y;
+    return sum / kBoxes;
   }
   void step() {
     for (wy::RigidBody* body : bodies) body->wake_up();
@@ -66,7 +84,7 @@
   std::vector<std::unique_ptr<btBoxShape>> shapes;  // one shape a collider, as in the layer
   std::vector<std::unique_ptr<btRigidBody>> boxes;
 
-  BareWorld() {
+  explicit BareWorld(Contacts contacts) {
     world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
     floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.0f, -0.5f, 0.0f)));
     world.addRigidBody(&floor);
@@ -78,7 +96,12 @@
       info.m_angularDamping = 0.05f;
       boxes.push_back(std::make_unique<btRigidBody>(info));
       boxes.back()->setWorldTransform(btTransform(btQuaternion::getIdentity(), box_place(i)));
-      world.addRigidBody(boxes.back().get());
+      // Bullet's own filter is its cheapest way to keep the boxes apart: the pairs are never made.
+      if (contacts == Contacts::FloorOnly)
+        world.addRigidBody(boxes.back().get(), btBroadphaseProxy::DebrisFilter,
+                           btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::DebrisFilter);
+      else
+        world.addRigidBody(boxes.back().get());
     }
     for (int i = 0; i < kSettleSteps; ++i) world.stepSimulation(kStep, 0);
   }
@@ -87,6 +110,11 @@
   ~BareWorld() {
     for (auto& box : boxes) world.removeRigidBody(box.get());
     world.removeRigidBody(&floor);
+  }
+  double mean_height() const {
+    double sum = 0.0;
+    for (const auto& box : boxes) sum += box->getWorldTransform().getOrigin().y();
+    return sum / kBoxes;
   }
   void step() {
     for (auto& box : boxes) box->activate(true);
@@ -102,9 +130,9 @@
 }
 
 // Steps the two worlds in turn, so that whatever else the machine runs weighs on both alike.
-void BM_PhysicsStep(benchmark::State& state) {
-  LayerWorld layer;
-  BareWorld bare;
+void step_both(benchmark::State& state, Contacts contacts) {
+  LayerWorld layer{contacts};
+  BareWorld bare{contacts};
   double layer_seconds = 0.0;
   double bare_seconds = 0.0;
   for (auto _ : state) {
@@ -115,8 +143,15 @@
   state.counters["layer_us"] = layer_seconds / steps * 1e6;
   state.counters["bare_us"] = bare_seconds / steps * 1e6;
   state.counters["ratio"] = layer_seconds / bare_seconds;
+  state.counters["layer_height"] = layer.mean_height();
+  state.counters["bare_height"] = bare.mean_height();
 }
+
+void BM_PhysicsStep(benchmark::State& state) { step_both(state, Contacts::EachOther); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_PhysicsStepDebrisGroup(benchmark::State& state) { step_both(state, Contacts::FloorOnly); }
+BENCHMARK(BM_PhysicsStepDebrisGroup)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
